Asking for a uniform tile that does not exist yet currently allocates and fills the whole tile while holding the one lock that guards the index of uniform tiles. Every other lookup or last release of a uniform tile waits for that fill, even for an unrelated value. Please keep the lock to index work, and stop building a string key for each lookup and release. Tiles of equal value and size must still share one buffer, though a brief duplicate during a race is fine. Running out of memory while indexing a tile should report the allocation failure, not hang.

The core of the problem is the scope of the lock in TileRef::uniform. The lock_guard is taken before the lookup and lives until the function returns. On a miss, the allocation and both fill loops therefore run under pool.m. TileRef::release takes the same mutex when the last reference to a pooled tile goes away, so one thread filling a tile blocks lookups and last releases of uniform tiles with entirely different values.

This matters because document loading leans on this path. The INKL and PSD readers both pass finished tiles through shareIfUniform and store the results by index, so the calls probably come from several workers at once. A document with many flat areas would then queue on one mutex, and the longest hold is the fill, which needs no protection because nobody else can see the new block yet.

The second cost is the key. It is a std::string holding a 4-byte size followed by the pixel, and one is built for each lookup and again for each last release of a pooled tile. A 4-byte pixel gives 8 characters, which usually fits the string's inline buffer. A 16-byte pixel gives 20 characters, which goes to the heap on common standard libraries. In release that allocation happens while the lock is held, and it can fail in a function that the destructor calls.

There is also a failure path that goes wrong. In uniform, pooled is set to 1 before pool.live[k] inserts the block. If that insertion throws std::bad_alloc, t is destroyed before the lock guard, because t is declared after it. Its release sees a pooled block with a count of one and locks pool.m again on the same thread. That is undefined for std::mutex and in practice a hang.

My plan is to look up under a short lock, then allocate and fill without it, then lock again to index the result. Between the two locked sections another thread may have indexed the same value, so the second section has to repeat the lookup. If it finds a live tile, that tile is returned and the freshly filled one is dropped. This keeps the rule that tiles of equal value and size share one buffer, at the price of an occasional wasted fill and a short-lived extra buffer.

I considered splitting the index into several independently locked parts. That would help threads with different values, but a popular value such as transparent would still land in one part, and the fill would still block there. Once the fill is outside, the remaining hold is a hash lookup or an insertion, so one mutex is enough. Another option is a placeholder entry that makes later requests wait for the first filler. It avoids the duplicate fill, but it needs a condition variable and a rule for a filler that fails, which is too much machinery for this.

For the key I use a small struct with the size and a std::string_view of the pixel, plus a hash over both. A lookup views the caller's pixel, while an indexed entry views the first pixel of its own block. That is safe as long as the entry is gone before the block is freed, and release already erases the entry before it calls std::free. Its find call works unchanged with the new key type, so I only record the ordering requirement there in a comment.

The view does introduce one trap. When the count of an indexed tile has reached zero, its last holder is waiting for the lock, and uniform is allowed to index a replacement. Assigning through operator[] would replace only the mapped pointer and keep the old key, which views the dying block and would dangle after the free. So I erase the old entry first and then emplace one whose key views the new block. When the dying holder gets the lock, it finds either no entry or one whose block is not its own, and it leaves the index alone.

The order of the final steps fixes the failure path. The block becomes pooled only after emplace succeeds, so if emplace throws, release treats it as an ordinary tile and never touches the pool. The second lock guard is also declared after t, which means it unlocks before t is destroyed. The same order means a duplicate that lost the race is freed outside the lock. Setting pooled after the insertion is harmless, because other threads can reach the block only through the index and the lock is still held.

Take a request for 262144 bytes with the 4-byte pixel FF FF FF FF and no such tile alive. Today the thread builds an 8-character string, locks, misses, fills all 262144 bytes and inserts, with everyone else waiting throughout. With the new code it locks for one failed lookup, fills unlocked, then locks again for a second lookup and the insertion. If a second thread asks for the same value during the fill, today it waits and then receives the first tile. Afterwards it may fill its own copy, but whichever thread indexes second gets the tile that is already there.

The reference counting stays as it is: acquire uses the same compare-exchange loop, which refuses to raise a count of zero. It moves into the pool because uniform now needs it twice. Keys compare the size as well as the pixel, and string_view equality includes the length, so a 1-byte pixel and a 4-byte pixel stay distinct just as they do with the string.

A test should have several threads request the same value together, hold their results, and check that identity() is equal for all of them. A second one should repeatedly create and drop the same value from two threads, ideally under a thread or address sanitizer, since that exercises the replacement of a dying entry. A third should use a 16-byte pixel and confirm that two requests share a buffer with the right contents. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -5,27 +5,50 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tintwerk::raster {
 
 // Index of the live uniform tiles by (size, pixel). It holds no reference: the last release of
 // a uniform tile removes its entry, and a lookup never revives a tile whose count reached zero.
+// The lock covers index work only. A new tile is filled outside it, so two threads may fill the
+// same tile at once; the one that comes second to the index drops its copy.
 struct UniformPool {
+  // The pixel is viewed, not copied: the key of an entry views the first pixel of the entry's
+  // own block, so the entry must be gone before that block is freed.
+  struct Key {
+    std::uint32_t bytes;
+    std::string_view pixel;
+    bool operator==(const Key& o) const { return bytes == o.bytes && pixel == o.pixel; }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      return std::hash<std::string_view>()(k.pixel) ^ (std::size_t(k.bytes) * 31);
+    }
+  };
+
   std::mutex m;
-  std::unordered_map<std::string, TileRef::Block*> live;
+  std::unordered_map<Key, TileRef::Block*, KeyHash> live;
 
   static UniformPool& get() {
     static UniformPool* p = new UniformPool();  // never destroyed: tiles may outlive statics
     return *p;
   }
-  static std::string key(std::size_t bytes, const std::uint8_t* pixel, int bpp) {
-    std::string k(sizeof(std::uint32_t) + std::size_t(bpp), '\0');
-    const auto n = static_cast<std::uint32_t>(bytes);
-    std::memcpy(k.data(), &n, sizeof n);
-    std::memcpy(k.data() + sizeof n, pixel, std::size_t(bpp));
-    return k;
+  static Key key(std::size_t bytes, const std::uint8_t* pixel, int bpp) {
+    return {static_cast<std::uint32_t>(bytes),
+            std::string_view(reinterpret_cast<const char*>(pixel), std::size_t(bpp))};
+  }
+  // The live tile of `k` with a reference taken for the caller, or null. Call with `m` held.
+  TileRef::Block* acquire(const Key& k) {
+    const auto it = live.find(k);
+    if (it == live.end()) return nullptr;
+    TileRef::Block* b = it->second;
+    // A count of zero means its last holder is releasing it (and waits for this lock).
+    std::uint32_t n = b->refs.load(std::memory_order_relaxed);
+    while (n != 0 && !b->refs.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+    }
+    return n != 0 ? b : nullptr;
   }
 };
 
@@ -65,30 +88,28 @@
 
 TileRef TileRef::uniform(std::size_t bytes, const std::uint8_t* pixel, int bpp) {
   UniformPool& pool = UniformPool::get();
-  const std::string k = UniformPool::key(bytes, pixel, bpp);
-  std::lock_guard<std::mutex> lock(pool.m);
-  auto it = pool.live.find(k);
-  if (it != pool.live.end()) {
-    Block* b = it->second;
-    // A count of zero means its last holder is releasing it (and waits for this lock).
-    std::uint32_t n = b->refs.load(std::memory_order_relaxed);
-    while (n != 0 && !b->refs.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
-    }
-    if (n != 0) {
-      TileRef t;
-      t.b_ = b;
-      return t;
-    }
+  TileRef shared;
+  {
+    std::lock_guard<std::mutex> lock(pool.m);
+    shared.b_ = pool.acquire(UniformPool::key(bytes, pixel, bpp));
   }
+  if (shared) return shared;
   TileRef t = allocate(bytes, false);
   std::uint8_t* d = payload(t.b_);
   const std::size_t px = std::size_t(bpp);
   const std::size_t row = std::min<std::size_t>(bytes, px * kTileSize);
   for (std::size_t o = 0; o + px <= row; o += px) std::memcpy(d + o, pixel, px);
   for (std::size_t o = row; o < bytes; o += row) std::memcpy(d + o, d, std::min(row, bytes - o));
+  const UniformPool::Key k = UniformPool::key(bytes, d, bpp);
+  // Declared after `t`, so that a dropped tile is freed once the lock is gone.
+  std::lock_guard<std::mutex> lock(pool.m);
+  shared.b_ = pool.acquire(k);  // another thread may have indexed this value meanwhile
+  if (shared) return shared;
+  pool.live.erase(k);  // a tile being released: its entry's key views the old block
+  pool.live.emplace(k, t.b_);
+  // Pooled only once indexed: if emplace throws, `t` is released as an ordinary tile.
   t.b_->pooled = 1;
   t.b_->bpp = static_cast<std::uint8_t>(bpp);
-  pool.live[k] = t.b_;
   return t;
 }
 
@@ -100,6 +121,7 @@
 void TileRef::release() {
   if (b_ && b_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     if (b_->pooled) {
+      // The entry's key views this block's pixel, so it goes before the block is freed.
       UniformPool& pool = UniformPool::get();
       std::lock_guard<std::mutex> lock(pool.m);
       auto it = pool.live.find(UniformPool::key(b_->bytes, payload(b_), b_->bpp));
